When the rows of a list, table or tree shift without the view being told that its model changed, as probably happens when a tree branch is expanded, the view still reports an item's old child number. Asking for the child at that number then destroys the item's interface, although the item is still shown. Kept header cells can likewise come back at a number that now belongs to another cell. A reader should get the current number, or none for an item no longer shown, and the same interface for an item while the view keeps it.

AccessibleView keeps the ids of the parts it makes in m_children, keyed by child number. A child number is not a property of a part, though. It depends on how many rows are shown above the part and how many columns the view has, so it can change while the part stays the same. The cache treats that changeable number as the identity of the part, and the faults I see all follow from this.

The plainest one is in indexOfChild(). It looks for the id in m_children and returns the key it was stored under, checking only that the key is below childCount(). If the item has moved since, that key is simply the wrong number, and nothing in the function notices. The item knows where it stands, because its QPersistentModelIndex follows it, but indexOfChild() does not consult that index.

The second fault is in child(). When the kept item no longer matches the index shown at the number, child() deletes the kept interface and registers a new one. The deleted interface may belong to an item that is still shown, only further down. A client that holds its id loses the item for no reason, and asking for the item at its new number makes a second interface for it.

Take a one-column tree with two collapsed rows, A and B, where A has two children. Assuming the header row is numbered first, as I expect from the shape, A is child 1 and B is child 2. A reader asks for both, and then A is expanded, so B becomes child 4. Today indexOfChild() for B still gives 2, because 2 is below the new count of 5. child(2) then finds that B does not match A's first child and deletes B's interface. With the new code indexOfChild() gives 4, child(2) makes an interface for A's first child, and child(4) returns the interface B already has.

Headers have the opposite problem. The reuse test accepts anything that is not an AccessibleItem as long as it is valid. In a table of four columns with both headers, number 5 is the header of row 0. If a fifth column appears without a notice, number 5 belongs to the header of column 4, yet child(5) still returns the row header. Afterwards it should return a column header, and the header of row 0 should be found at number 6.

I therefore want to key the cache by something that does not shift. For an item that is its QPersistentModelIndex, which the model updates as rows come and go. For a header or the corner it is the pair of row and column that place() returns, with -1 for the header side. That pair stays the same whatever the column count is. Two hashes, m_items and m_places, express this directly, and child() only has to translate a number into a place and an index before looking it up.

The alternative closest to the present code is to keep the numbers and re-sort m_children whenever a mismatch turns up. That is not enough, because a request for a number that has no entry yet may also concern an item kept under an old one. Every miss would then have to go through all kept parts, and finding an item's row in a tree probably means walking the shown rows. Correcting indexOfChild() alone is not enough either, since child() would still delete interfaces of items that are shown. A lookup by persistent index costs the same before and after a shift.

Some places in range may have no item, for instance where a branch of a tree has fewer columns than the root. There index() gives an invalid QModelIndex, and all invalid persistent indexes would share one key, so asking for one blank place would delete the interface of another. I file such places in m_places by row and column instead. Their interface is not valid, so it is made again at each request, as it is today.

indexOfChild() needs care with items that no longer belong to the view. A kept index may come from a model that the view has since exchanged, and the view may have no model at all, so I compare the models before asking for the row. An item in a collapsed branch has no row and gives -1, and so does one whose column is now out of range. An item that has been removed leaves an invalid key, is not found in m_places either, and also gives -1. A header beyond the current rows or columns is refused in the same way.

The lifetime rules stay simple. forget() deletes the interfaces in both hashes and clears them. Between two calls of it, the interface of an item in a collapsed branch now stays registered, where today it goes once its number is asked for again. That allows at most about one interface per item that was ever asked for, and it means that the item has the same interface when the branch opens again. I consider that a fair price.

The comments have to follow. The overview at the top says that ids are kept by child number, and the comment on m_index says that child() checks whether the number still fits. Neither will be true. Callers keep the same entry point: the suite's factory still gets its interface from viewInterface(), and the numbering itself does not change, which matters because the children are meant to be numbered as Qt numbers them.

A test should build the tree above, fetch both rows, expand A, and then check that indexOfChild() for B gives 4, that child(4) is the same pointer as before, and that child(2) does not disturb it. After A is collapsed, the interface of A's first child should give -1. For headers, a table whose column count grows without a notice should return a column header at number 5. The test has to make sure that no model change event reaches the view in between, because forget() would then empty the cache and hide the fault.

@@ -2,10 +2,10 @@
  * Presents Qt's lists, tables and trees to a screen reader as a numbered grid of items and
  * headers. viewInterface() wraps a widget in an AccessibleView, which asks a short-lived ViewShape
  * for the current rows, columns and child numbers and makes the item, header and corner interfaces
- * on demand. Those are registered with QAccessible, and the view keeps their ids by child number
- * until the model changes or its own interface goes. The parts read the model when asked, so they
- * test isValid() before using it. Changes pass usable() first, then go through the model or the
- * selection.
+ * on demand. Those are registered with QAccessible, and the view keeps their ids, an item's by its
+ * model index and a header's by its row and column, until the model changes or its own interface
+ * goes. The parts read the model when asked, so they test isValid() before using it. Changes pass
+ * usable() first, then go through the model or the selection.
  */
 #include "shared/ui/accessibleviews.h"
 
@@ -462,7 +462,7 @@
     }
 
     // Persistent, so it stays with its item while rows come and go around it. The item may then
-    // stand at another number than the one it was made for, which AccessibleView::child() checks.
+    // stand at another number than the one it was made for; AccessibleView finds it by its index.
     QPersistentModelIndex m_index;
 };
 
@@ -624,21 +624,19 @@
     int childCount() const override { return shape().childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        // Parts are made here, kept under their child numbers and handed out again, so that asking
-        // twice gives the same interface while it still fits.
+        // Parts are made here, kept and handed out again, so that asking twice gives the same
+        // interface, also where its number has changed in between.
         const ViewShape s = shape();
         if (index < 0 || index >= s.childCount())
             return nullptr;
-        // An item is reused only while its index is the one now shown at that number. After a row
-        // is inserted above, the persistent index of the item kept under number 6 has moved from
-        // row 0 to row 1, no longer matches place (0, 0), and the item is made anew.
-        if (auto made = m_children.constFind(index); made != m_children.cend())
-            if (QAccessibleInterface *i = QAccessible::accessibleInterface(*made); i && i->isValid())
-                if (auto *item = dynamic_cast<AccessibleItem *>(i); !item || item->index() == s.index(s.place(index).first, s.place(index).second))
-                    return i;
-        // Made again where the model changed under it unannounced (rows
-        // moved, say): the item at a place is the one shown there.
-        const auto [row, col] = s.place(index);
+        // The number is good for this call only: it shifts when a branch expands or a column
+        // comes. What is looked up is the item now shown there, or the header's place.
+        const std::pair<int, int> place = s.place(index);
+        const auto [row, col] = place;
+        const QModelIndex item = s.index(row, col);
+        const QAccessible::Id kept = item.isValid() ? m_items.value(QPersistentModelIndex(item)) : m_places.value(place);
+        if (QAccessibleInterface *i = QAccessible::accessibleInterface(kept); i && i->isValid())
+            return i;
         // A negative row means the header row and a negative column the header column. The corner
         // is both, so it has to be tested before either.
         QAccessibleInterface *made = nullptr;
@@ -649,25 +647,37 @@
         else if (col < 0)
             made = new AccessibleHeaderCell(view(), row, Qt::Vertical);
         else
-            made = new AccessibleItem(view(), s.index(row, col));
-        // The kept interface is deleted before its number is given to the new one; otherwise it
-        // would stay registered with no id left here to delete it by.
-        if (auto old = m_children.constFind(index); old != m_children.cend())
-            QAccessible::deleteAccessibleInterface(*old);
-        m_children.insert(index, QAccessible::registerAccessibleInterface(made));
+            made = new AccessibleItem(view(), item);
+        // A kept interface that is no longer valid is deleted before the new one takes its entry;
+        // otherwise it would stay registered with no id left here to delete it by.
+        if (kept)
+            QAccessible::deleteAccessibleInterface(kept);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+        if (item.isValid())
+            m_items.insert(QPersistentModelIndex(item), id);
+        else
+            m_places.insert(place, id);
         return made;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        // Found by id, so only a part that child() made and still keeps is recognised. A number
-        // left over from before the view shrank gives -1.
+        // Found by id, so only a part that child() made and still keeps is recognised. Its number
+        // is worked out from where it stands now.
+        const ViewShape s = shape();
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-        for (auto i = m_children.cbegin(); i != m_children.cend(); ++i)
-            if (i.value() == id)
-                return i.key() < childCount() ? i.key() : -1;
-        return -1;
+        if (const QModelIndex item = m_items.key(id); item.isValid()) {
+            // The models are compared first, as the shape can place only items of the view's own.
+            if (item.model() != s.model())
+                return -1;
+            // An item that is not shown, as in a collapsed branch, has no number.
+            const int row = s.rowOf(item), col = s.colOf(item);
+            return row >= 0 && col >= 0 && col < s.cols() ? s.child(row, col) : -1;
+        }
+        // -2 is no part's row. A header left over from before the view shrank gives -1 too.
+        const auto [row, col] = m_places.key(id, std::pair<int, int>(-2, -2));
+        return row >= -1 && row < s.rows() && col < s.cols() ? s.child(row, col) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -820,15 +830,21 @@
     {
         // The interfaces are deleted along with their ids, so a pointer got from child() must not
         // be used after this; it has to be asked for again.
-        for (QAccessible::Id id : std::as_const(m_children))
+        for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
-        m_children.clear();
-    }
-
-    // Child number to registered id, mutable because child() is const and fills it. Ids are kept,
-    // not pointers, since accessibleInterface() gives null for an id whose interface has been
-    // deleted.
-    mutable QHash<int, QAccessible::Id> m_children;
+        for (QAccessible::Id id : std::as_const(m_places))
+            QAccessible::deleteAccessibleInterface(id);
+        m_items.clear();
+        m_places.clear();
+    }
+
+    // The registered ids, mutable because child() is const and fills them. Ids are kept, not
+    // pointers, since accessibleInterface() gives null for an id whose interface has been deleted.
+    // Items go by their index, which follows them when their number changes.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_items;
+    // Headers and the corner go by row and column, -1 standing for the header's side, and so do
+    // places where the model has no item.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> m_places;
 };
 
 }  // namespace
